When the server's record replaces local progress at start-up, the device's more recent share reward and ad watching times are lost, so those waits follow an older moment. For the same user's non-provisional local record, the later of each pair of times should survive.

When both records count, the server's wins if its `modified` is 1 or if the local one is provisional. In that case `chosen` is the server's record, and the only fields handled separately are `accumDate` and `receivedDailyReward`, which follow the server anyway. The local `shareRewardTime` and `adWatchingTime` are therefore dropped even when they are newer. These two fields record when something last happened, so an older value is simply out of date. Suppose the server's record has `modified` 1 and a `shareRewardTime` of "2024-05-01T09:00:00", while the same user's local record has "2024-05-03T18:30:00". Today the current record ends up with the May 1 text; with the change it keeps the May 3 text.

I want the later moment of each pair, not the local value in every case, because the server's time can be the newer one when the user has played on another device. With the two example values swapped, the server's May 3 text stays, as it does today. Preferring the local record as a whole would discard what the server changed, so I limit the exception to these two times. I compare them through `DataProcesser::Get_dateTime_fromServerTime` instead of comparing the strings, because that reader also accepts other separators and zones, and it turns unreadable text into the earliest moment. An empty local time therefore never replaces a readable server time, and when the two moments are equal the server's text stays.

The rule needs two limits. A provisional local record should not pass its times on, since they probably come from default values and not from real activity. The user ids must also match, or one user's times would end up in another user's record. The `serverWins` check matters as well: when the local record wins, it has been moved into `chosen` and already carries its own times, so `local` must not be read again.

Tests should cover a later local time, a later server time and an empty local time with `modified` 1, checking both fields separately. They should also confirm that a provisional local record and a local record with a different `userId` leave the server's times alone. The daily reward fields must still come from the server in each of these cases.

@@ -60,6 +60,19 @@
     return LocalDataHandler::LoadJson<UserInfo>(GameConstant::path_userInfo());
 }
 
+namespace {
+
+// Replaces `time` with `other` when `other` is the later moment. An empty or unreadable text
+// reads as the earliest moment, so it never replaces a readable one.
+void KeepLaterTime(std::string& time, const std::string& other) {
+    if (DataProcesser::Get_dateTime_fromServerTime(other) >
+        DataProcesser::Get_dateTime_fromServerTime(time)) {
+        time = other;
+    }
+}
+
+}  // namespace
+
 // When both records count, the server's wins if its modified is 1 or if the local one is
 // provisional; otherwise local progress is kept. With a single usable record that one is taken,
 // and with none a new user is created.
@@ -74,6 +87,12 @@
         const UserInfo& fromServer = serverWins ? chosen : *server;
         chosen.accumDate = fromServer.accumDate;
         chosen.receivedDailyReward = fromServer.receivedDailyReward;
+        // The same user's share and ad times on this device may be newer than the server's.
+        // `local` is still whole here, since only a winning record is moved from.
+        if (serverWins && !local->isTempData && local->userId == chosen.userId) {
+            KeepLaterTime(chosen.shareRewardTime, local->shareRewardTime);
+            KeepLaterTime(chosen.adWatchingTime, local->adWatchingTime);
+        }
         UserInfo::SetCurrent(std::move(chosen));
     } else if (serverCounts) {
         UserInfo::SetCurrent(std::move(*server));
